If the same counting file is given by mistake as both background and sources, the evaluation goes ahead and subtracts a source's own count rate as background, without a word. The user should get a notice naming both files, while the evaluation still goes on.

DATAEXP stores the name and the SHA-256 digest of the background file and of the sources file in `data`, but it never compares the two. Giving the same file at both prompts is an easy slip, and probably neither reader refuses it, because the two kinds of file share their layout up to the end of the first source's counts. The background rates are then the rates of source 1, so its net rates come out at about zero and the other sources are reduced by the same amount.

The digests are the right thing to compare. A comparison of names misses a copy of the file, or the same file reached through another path, whereas `background_sha256` and `sources_sha256` identify the bytes themselves and are already computed at this point. I prefer a notice to a refusal: the run can still be evaluated, and a background file with too few points also gets only a notice. The check takes `data` as const, so it cannot alter a rate.

An empty digest needs care. `value_or("")` leaves the digest empty when a file cannot be read again, and `background_sha256` also stays empty when there is no background file. Two empty strings would compare equal, so the check returns first when the background digest is empty. If only the sources digest is empty, the two strings differ and no notice is given either.

Take one file named at both prompts, with a mass of 10 mg, a counting time of 100 s and a single repetition of 5000 counts in one channel. The gross rate is 50 cps, the background rate is also 50 cps, and the net rate is 0. At present nothing explains that zero; with the check, a notice names both files and says that the subtracted background is the count rate of source 1. A test should pin down that notice for one file given twice and for a copy under another name, and its absence for two different files and for a run without background.

@@ -230,6 +230,18 @@
   }
 }
 
+// The same bytes read as background and as sources: both kinds of file open
+// alike, so neither reader refuses them, and the rates subtracted as background
+// are those of the first source. Without both digests nothing is said.
+void notice_same_bytes(const Io& io, const CountingData& data) {
+  if (data.background_sha256.empty() || data.background_sha256 != data.sources_sha256) return;
+  io.notice({"notice", 0, 0, 0, 0, 0,
+             "the background file " + shown_name(data.background_file) +
+                 " and the sources file " + shown_name(data.sources_file) +
+                 " hold the same bytes, so the background subtracted is the count rate of" +
+                 " source 1 itself"});
+}
+
 }  // namespace
 
 void DATAEXP(Io& io, CountingData& cd, RawCounts* kept) {
@@ -257,6 +269,9 @@
   if (!background_name.empty()) data.background_sha256 = sha256_file(background_name).value_or("");
   data.sources_file = file->name();
   data.sources_sha256 = sha256_file(file->name()).value_or("");
+  // One file given at both prompts is a likely slip too; the digests also
+  // tell a copy under another name.
+  notice_same_bytes(io, data);
   // The later points are evaluated without background, as they always were,
   // but not without a word: a background file cut short is a likely slip.
   if (!background_name.empty() && raw->NPB < data.NP) {
